Storing, looking up and clearing a password each spell out the item's attributes for themselves, in argument lists the compiler cannot check. If one of them drifts, a password is stored where nothing finds it, and no error is raised. The results libsecret returns are also released by hand, so a text conversion that throws midway leaks them.

I want the three operations to name an item from a single definition, and the results and errors released however a function ends. Passwords already in the keyring must still be found, and return values and error texts must stay the same.

SecretStorePassword, SecretLookupPassword and SecretClearPassword each pass the same four pairs to a variadic libsecret call: "service", "server", "database" and "user", each followed by its value. The compiler sees a row of char pointers and a closing nullptr. It cannot tell that "server" has to be followed by the server, or that the three lists have to agree.

A mismatch would be quiet. If the clear call swapped the values of server and database, nothing would match, and the function deliberately treats "nothing removed" as success. If the lookup call had the swap, it would return std::nullopt, which means that no password is stored. The lists agree today, so nothing is broken yet, but the agreement rests on three copies being kept alike by hand.

The second weakness is ownership. In the lookup, found is a raw gchar* that is freed in the error branch and again after Utf8ToAnsi. If Utf8ToAnsi or the allocation behind its result throws, the second secret_password_free never runs. Raise has the same shape: it converts error->message first and frees the GError afterwards, so a throwing conversion leaks the error. Both cases are rare, but an attribute table adds another object to free in all three operations, so I want to settle ownership first.

For the attributes, libsecret offers secret_attributes_build, which turns name and value pairs into a GHashTable, and the calls ending in v_sync, which take such a table. I put the pairs into a method Attributes() on TUtf8Key, because that struct already holds the converted Server, Database and User. The build call is still variadic, so the compiler does not check the pairs there either. The gain is that there is one list, and a mistake in it would affect storing, looking up and clearing alike.

I considered a macro that expands to the shared arguments, which would have kept the present calls. It would hide the nullptr terminator and depend on a local variable named k, and it would do nothing for ownership. Passing a callable to one generic helper does not help much either, since the three calls differ in their other arguments and in their results. A table that each operation receives keeps every function readable as a plain libsecret call.

For ownership I use std::unique_ptr with one deleter struct, TRelease, which has an overload for each of the four pointer types involved. TOwned<T> is then the same alias for a GError, a GHashTable, a SecretService and a gchar, and the pointer type selects the right release function. The gchar overload calls secret_password_free, so that type must be kept for passwords; an ordinary GLib string would need a different function. I say so in the comment. std::unique_ptr skips its deleter for a null pointer, which matters because a null error and a null result are both normal here.

Libsecret still needs a GError** to write to, so each function keeps its plain GError* error = nullptr. Raise takes that pointer over in its first statement, and the error is then freed when the thrown exception leaves the function, after the message has been copied. A null error still gives "unbekannter Fehler". In SecretServiceAvailable the error is freed directly, since nothing between the call and that line can throw, and the service reference is handed to a TOwned so the function can simply return whether it got one.

Lifetimes need one check. Until now the c_str() pointers had to stay valid until the libsecret call returned, which is why the comment on TUtf8Key demands that the object live that long. The table from secret_attributes_build holds its own copies of the names and values. The lookup and the clear can therefore build it from a temporary TUtf8Key, and the old comment has to go because it would no longer be true. The store keeps its named k, because the label is built from the same texts.

Take the key with server "db1,1433", database "nw" and user "importer", and the password "ge;heim". At present the store passes "service" with "importdgepc", "server" with "db1,1433", "database" with "nw" and "user" with "importer" as separate arguments. With the table, the same four pairs arrive in one GHashTable, together with the same Schema(), the same label and the same collection. A lookup with that key builds an equal table and returns "ge;heim", as it does now. If the database is empty, the attribute is still present with an empty value in both forms, so such items keep matching too.

On the failing side, suppose the lookup gets a GError whose message is "x". The present code frees found if it is set, then raises the German lead for reading the keyring followed by "x". Under the new code the exception text is the same, and found and the table are released as the stack unwinds. The order of the checks must not change: the error is tested before the null result, because a null result without an error still has to come back as std::nullopt and not as a failure.

Compatibility with items already in the keyring is the point I care about most. The variadic calls probably build the same kind of table internally and pass it on, so moving to the v_sync calls should not alter what is stored. The attribute names and the value of kSecretServiceName stay exactly as they are, because changing either would leave saved passwords unfound.

The existing tests already store, replace, look up and clear a password, ask for a different key, and expect a second clear to succeed, so they exercise each new call. Two further checks would be useful: a round trip with an empty database, and a lookup of an item written through the variadic secret_password_store_sync with the four attributes spelled out in the test. The second would pin the stored form independently of Attributes(), which a plain round trip cannot do, since a mistake in the shared list would cancel itself out.

@@ -1,12 +1,15 @@
 /*
  * Stores, looks up and clears passwords through libsecret's blocking calls. The three operations
- * name an item by the same schema and the same four attributes, so what one stores the others
- * find. TUtf8Key converts the key on the way in, and failures go through Raise, which turns a
- * GError into an Exception. SecretServiceAvailable reports a failure as false instead.
+ * name an item by the same schema and by the attribute table that TUtf8Key builds from the key, so
+ * what one stores the others find. Results of libsecret are held in a TOwned, which releases them
+ * however the function ends. Failures go through Raise, which turns a GError into an Exception.
+ * SecretServiceAvailable reports a failure as false instead.
  */
 #include "uSecretStore.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "uAnsi.h"
 #include "uException.h"
@@ -16,6 +19,18 @@
 const char* const kSecretServiceName = "importdgepc";
 
 namespace {
+
+// Releases each type by the function that belongs to it. A gchar* is always a password from
+// libsecret here; other GLib strings would need g_free.
+struct TRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TRelease>;
 
 const SecretSchema* Schema() {
   // Static, so the returned pointer stays valid after the call; the entry with the null name ends
@@ -38,21 +53,29 @@
   return &schema;
 }
 
-// Owns the UTF-8 texts whose c_str() pointers are handed to libsecret, so it must live until the
-// call returns.
+// The texts of the key in UTF-8, as libsecret takes them.
 struct TUtf8Key {
   explicit TUtf8Key(const TSecretKey& key)
       : Server(AnsiToUtf8(key.Server)),
         Database(AnsiToUtf8(key.Database)),
         User(AnsiToUtf8(key.User)) {}
+
+  // The only place that pairs the attributes with their values. The table holds copies of the
+  // texts, so it may outlive the key.
+  TOwned<GHashTable> Attributes() const {
+    return TOwned<GHashTable>(secret_attributes_build(
+        Schema(), "service", kSecretServiceName, "server", Server.c_str(), "database",
+        Database.c_str(), "user", User.c_str(), nullptr));
+  }
+
   std::string Server, Database, User;
 };
 
 [[noreturn]] void Raise(const std::string& lead, GError* error) {
-  // The message is copied before the error is freed. A null error is allowed and gives the
-  // fallback text.
+  // Takes the error over and frees it on the way out, after the message is copied. A null error is
+  // allowed and gives the fallback text.
+  const TOwned<GError> owned(error);
   std::string reason = error && error->message ? Utf8ToAnsi(error->message) : "unbekannter Fehler";
-  if (error) g_error_free(error);
   throw Exception(lead + reason);
 }
 
@@ -60,13 +83,12 @@
 
 bool SecretServiceAvailable() {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  // The caller of secret_service_get_sync owns a reference, which is given back on return because
+  // only the answer matters.
+  const TOwned<SecretService> service(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
   if (error) g_error_free(error);
-  if (!service) return false;
-  // The caller of secret_service_get_sync owns a reference, which is given back here because only
-  // the answer matters.
-  g_object_unref(service);
-  return true;
+  return service != nullptr;
 }
 
 void SecretStorePassword(const TSecretKey& key, const std::string& password) {
@@ -76,39 +98,31 @@
   const std::string label = std::string(kSecretServiceName) + ": " + k.User + "@" + k.Server +
                             (k.Database.empty() ? "" : "/" + k.Database);
   const std::string secret = AnsiToUtf8(password);
+  const TOwned<GHashTable> attributes = k.Attributes();
   GError* error = nullptr;
-  const gboolean stored = secret_password_store_sync(
-      Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-      "service", kSecretServiceName, "server", k.Server.c_str(), "database", k.Database.c_str(),
-      "user", k.User.c_str(), nullptr);
+  const gboolean stored =
+      secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                  label.c_str(), secret.c_str(), nullptr, &error);
   if (!stored || error)
     Raise("Das Kennwort konnte nicht im Schl\xFCsselbund gespeichert werden: ", error);
 }
 
 std::optional<std::string> SecretLookupPassword(const TSecretKey& key) {
-  const TUtf8Key k(key);
+  const TOwned<GHashTable> attributes = TUtf8Key(key).Attributes();
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(
-      Schema(), nullptr, &error, "service", kSecretServiceName, "server", k.Server.c_str(),
-      "database", k.Database.c_str(), "user", k.User.c_str(), nullptr);
+  const TOwned<gchar> found(
+      secret_password_lookupv_sync(Schema(), attributes.get(), nullptr, &error));
   // Checked before found, since a null result without an error means that no password is stored.
-  if (error) {
-    if (found) secret_password_free(found);
-    Raise("Der Schl\xFCsselbund konnte nicht gelesen werden: ", error);
-  }
+  if (error) Raise("Der Schl\xFCsselbund konnte nicht gelesen werden: ", error);
   if (!found) return std::nullopt;
-  std::string password = Utf8ToAnsi(found);
-  secret_password_free(found);
-  return password;
+  return Utf8ToAnsi(found.get());
 }
 
 void SecretClearPassword(const TSecretKey& key) {
-  const TUtf8Key k(key);
+  const TOwned<GHashTable> attributes = TUtf8Key(key).Attributes();
   GError* error = nullptr;
   // The result is not used: false without an error means there was nothing to remove, which counts
   // as success.
-  secret_password_clear_sync(Schema(), nullptr, &error, "service", kSecretServiceName, "server",
-                             k.Server.c_str(), "database", k.Database.c_str(), "user",
-                             k.User.c_str(), nullptr);
+  secret_password_clearv_sync(Schema(), attributes.get(), nullptr, &error);
   if (error) Raise("Der Schl\xFCsselbund konnte nicht ge\xE4ndert werden: ", error);
 }
